When the form is in Czech but the toolkit's Czech translation file is not installed, the toolkit's own file dialogs stay in English. The user then sees a Czech window that opens a dialog with "File &name:" and "Cancel".

In Czech, the file dialogs' labels, buttons, column headings and common questions should read in Czech without that file, and so should the context menus of text fields and scroll bars. Where the file is installed, its wording must still win. English must stay as it is, and message boxes passed to `keepEnglishButtons` must keep their English standard buttons.

The Czech side of the toolkit depends on one thing today. `useToolkitTranslations` tries once to load `qtbase_cs` from the toolkit's translations path and keeps the result in the static `loaded`. It calls `installTranslator` only if that load succeeded. When it did not, nothing is installed and nothing says so, and every text that the toolkit looks up falls through to its English source.

That failure is easy to run into. The toolkit's translations are commonly packaged separately from its libraries, so a machine can run the program without having `qtbase_cs`. The window's own captions come from the program's `Texts`, so the form itself is in Czech, apart from the few texts that are the same in both languages. Only the toolkit's part, mainly the file dialogs for saving and opening an order, drops back to English.

The remedy is to let the program carry a modest set of Czech toolkit texts and use them where the file gives no answer. `ToolkitTranslator` is the natural place for this, because it already overrides `translate` and already decides when the toolkit gets no translation at all. With the lookup there, the dialogs need no individual treatment, and neither does any code that opens them.

I considered setting the labels on each file dialog directly. That would reach only the few labels for which the dialog has setters. It would miss the tool tips, the column headings, the context menus and the question about replacing a file. It would also have to be repeated wherever a dialog is made. Searching further folders for the file is no answer either, since it still fails when the file is on no disk that the program can reach.

The order of precedence matters. The file's wording should come first, because it is more complete and is what users of other programs on the same desktop know. So `translate` asks `QTranslator::translate` first and consults the built-in texts only if the result is null. This also helps when the file is present but lacks one of these entries, since the gap is then filled in Czech instead of English.

The built-in texts are grouped by the toolkit's translation context: `QFileDialog`, `QFileSystemModel`, `QPlatformTheme`, `QLineEdit` and `QScrollBar`. The context has to be part of the key, because the same English word can need a different text elsewhere. Grouping also keeps the search short: a lookup from a context outside these five compares five names and stops. Within a context a linear search is enough, because these lookups happen when a dialog or menu is built and not in a tight loop.

The search must tolerate null pointers, since `translate` takes plain `const char *` arguments and a context may be absent. `qstrcmp` accepts null on either side, which `strcmp` does not. I ignore the disambiguation for the built-in texts, because within these five contexts each listed source has a single meaning. A source that is not listed gives a null `QString`, which makes the toolkit continue to its English source as it does now.

There is one trap in the installation. `installTranslator` asks the translator's virtual `isEmpty` and, if it is empty, returns false without sending the language change event. A `QTranslator` whose load failed counts as empty, although this one now has texts to give. I therefore override `isEmpty` to return false. The application then gets the same `LanguageChange` event without the file as it already gets with it, and that event is the one side effect that is new on such a machine.

Take `translate("QFileDialog", "File &name:")` in Czech with the file missing. Under the present lines `loaded` is false, the translator is never installed and the label reads "File &name:". Under the new lines the translator is installed regardless, `QTranslator::translate` returns null, and the built-in text gives "&Název souboru:". With the file installed, the file's own text for that label is returned in both cases.

The message boxes need care, because `keepEnglishButtons` compares a button's text with `standardText` and then sets it again while `m_held` is true. Without the file, a standard Cancel button reads "Cancel" today and stays so. With the built-in texts it first reads "Zrušit", and `standardText` gives "Zrušit" too, so the button is still recognised as a standard one. While the translator is held, the English text comes back and the button reads "Cancel". For this to work, `m_held` has to silence the built-in texts as well as the file, so `translate` checks it before anything else.

Switching to English needs no change. That branch removes the translator and returns before the load, so the built-in texts go away together with the file's. Switching back to Czech installs the same translator again, and the static initialiser still means that the file is looked for only once. The value of `loaded` no longer decides anything, so I mark it `[[maybe_unused]]` and keep the variable as the guard for that single attempt.

The built-in set is a selection and not a copy of the toolkit's whole catalogue. It covers what a user meets while saving or opening a file: the labels, the tool tips with their spoken descriptions, the headings of the file list, the standard buttons and the common questions. The menus of `QLineEdit` and `QScrollBar` belong with them, because the file dialog has such fields and lists and the form has its own. "OK" is left out because it reads the same in Czech. Where the desktop supplies its own native dialog, the texts probably come from there, and this set plays no part.

The texts stay in this file and not with `Texts`. Those are the program's own wordings in both languages, while these are keyed by the toolkit's context and English source and have no English side to write down. They are stored as UTF-8 literals and converted with `QString::fromUtf8`, just as `LocalizedText` does. Placeholders and line breaks must survive exactly, so each `%1` and `\n` in a source has its counterpart in the Czech text.

A test should apply Czech and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` no longer gives "Cancel", then apply English and check that it does again. On a machine without the file it can expect the exact text "Zrušit". With the file it should accept the file's wording, since that one wins. A further check should pass a Czech-mode `QMessageBox` with a standard Cancel button through `keepEnglishButtons` and expect "Cancel". An unknown source such as "no such text" should come back unchanged, which shows that the built-in lookup returns a null string and not an empty one.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -27,21 +28,170 @@
 #include <QScrollBar>
 #include <QTranslator>
 
+#include <span>
 #include <utility>
 
 namespace LanguageSwitch {
 
 namespace {
 
-// The toolkit's translations, which can be held back for a moment.
+// One text of the toolkit's own: its English source and the Czech for it.
+struct ToolkitText
+{
+    const char *source;
+    const char *cz; // UTF-8
+};
+
+// The Czech for the toolkit's texts that a user meets while saving and
+// opening files, for a system without the toolkit's own translations.
+constexpr ToolkitText FileDialogTexts[] = {
+    {"Look in:", "Hledat v:"},
+    {"Back", "Zpět"},
+    {"Go back", "Jít zpět"},
+    {"Forward", "Vpřed"},
+    {"Go forward", "Jít vpřed"},
+    {"Parent Directory", "Nadřazená složka"},
+    {"Go to the parent directory", "Přejít do nadřazené složky"},
+    {"Create New Folder", "Vytvořit novou složku"},
+    {"Create a New Folder", "Vytvořit novou složku"},
+    {"List View", "Seznam"},
+    {"Change to list view mode", "Zobrazit jako seznam"},
+    {"Detail View", "Podrobnosti"},
+    {"Change to detail view mode", "Zobrazit podrobnosti"},
+    {"Sidebar", "Postranní panel"},
+    {"List of places and bookmarks", "Seznam míst a záložek"},
+    {"Files", "Soubory"},
+    {"Files of type:", "Soubory typu:"},
+    {"File &name:", "&Název souboru:"},
+    {"Directory:", "Složka:"},
+    {"&Open", "&Otevřít"},
+    {"&Save", "&Uložit"},
+    {"&Choose", "&Vybrat"},
+    {"Open", "Otevřít"},
+    {"Save As", "Uložit jako"},
+    {"Find Directory", "Najít složku"},
+    {"All Files (*)", "Všechny soubory (*)"},
+    {"Recent Places", "Poslední místa"},
+    {"Remove", "Odebrat"},
+    {"&Rename", "Přej&menovat"},
+    {"&Delete", "&Smazat"},
+    {"Delete", "Smazat"},
+    {"Show &hidden files", "Zobrazit s&kryté soubory"},
+    {"&New Folder", "&Nová složka"},
+    {"New Folder", "Nová složka"},
+    {"Are you sure you want to delete '%1'?", "Opravdu chcete smazat '%1'?"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' je chráněno proti zápisu.\nChcete to přesto smazat?"},
+    {"Could not delete directory.", "Složku nelze smazat."},
+    {"%1 already exists.\nDo you want to replace it?", "%1 již existuje.\nChcete jej nahradit?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nSoubor nebyl nalezen.\nOvěřte, že je název souboru správný."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nSložka nebyla nalezena.\nOvěřte, že je název složky správný."},
+};
+
+constexpr ToolkitText FileListTexts[] = {
+    {"Name", "Název"},
+    {"Size", "Velikost"},
+    {"Type", "Typ"},
+    {"Date Modified", "Datum změny"},
+    {"Computer", "Počítač"},
+    {"My Computer", "Tento počítač"},
+};
+
+// The standard buttons; "OK" reads the same in Czech.
+constexpr ToolkitText ButtonTexts[] = {
+    {"Save", "Uložit"},
+    {"Save All", "Uložit vše"},
+    {"Open", "Otevřít"},
+    {"&Yes", "&Ano"},
+    {"Yes to &All", "Ano &všem"},
+    {"&No", "&Ne"},
+    {"N&o to All", "N&e všem"},
+    {"Abort", "Přerušit"},
+    {"Retry", "Opakovat"},
+    {"Ignore", "Ignorovat"},
+    {"Close", "Zavřít"},
+    {"Cancel", "Zrušit"},
+    {"Discard", "Zahodit"},
+    {"Help", "Nápověda"},
+    {"Apply", "Použít"},
+    {"Reset", "Obnovit"},
+    {"Restore Defaults", "Obnovit výchozí"},
+};
+
+constexpr ToolkitText TextFieldTexts[] = {
+    {"&Undo", "&Zpět"},
+    {"&Redo", "Zn&ovu"},
+    {"Cu&t", "Vyj&mout"},
+    {"&Copy", "&Kopírovat"},
+    {"&Paste", "&Vložit"},
+    {"Delete", "Smazat"},
+    {"Select All", "Vybrat vše"},
+};
+
+constexpr ToolkitText ScrollBarTexts[] = {
+    {"Scroll here", "Posunout sem"},
+    {"Top", "Začátek"},
+    {"Bottom", "Konec"},
+    {"Left edge", "Levý okraj"},
+    {"Right edge", "Pravý okraj"},
+    {"Page up", "O stránku výš"},
+    {"Page down", "O stránku níž"},
+    {"Page left", "O stránku vlevo"},
+    {"Page right", "O stránku vpravo"},
+    {"Scroll up", "Posunout nahoru"},
+    {"Scroll down", "Posunout dolů"},
+    {"Scroll left", "Posunout vlevo"},
+    {"Scroll right", "Posunout vpravo"},
+};
+
+// The texts above under the contexts that the toolkit looks them up in.
+struct ToolkitContext
+{
+    const char *name;
+    std::span<const ToolkitText> texts;
+};
+
+constexpr ToolkitContext BuiltInContexts[] = {
+    {"QFileDialog", FileDialogTexts},
+    {"QFileSystemModel", FileListTexts},
+    {"QPlatformTheme", ButtonTexts},
+    {"QLineEdit", TextFieldTexts},
+    {"QScrollBar", ScrollBarTexts},
+};
+
+// The built-in Czech for a text of the toolkit; a null string for none,
+// which leaves the toolkit its English.
+QString builtInCzech(const char *context, const char *source)
+{
+    for (const ToolkitContext &group : BuiltInContexts) {
+        if (qstrcmp(group.name, context) != 0)
+            continue;
+        for (const ToolkitText &text : group.texts) {
+            if (qstrcmp(text.source, source) == 0)
+                return QString::fromUtf8(text.cz);
+        }
+    }
+    return QString();
+}
+
+// The toolkit's translations, from its own file or else built in, which can
+// be held back for a moment.
 class ToolkitTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override
     {
-        return m_held ? QString() : QTranslator::translate(context, source, disambiguation, n);
-    }
+        if (m_held)
+            return QString();
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() ? builtInCzech(context, source) : text;
+    }
+    // The toolkit announces a new language only for a translator that has
+    // texts; this one has some even without the file.
+    bool isEmpty() const override { return false; }
     bool m_held = false;
 };
 
@@ -51,8 +201,8 @@
     return translator;
 }
 
-// Czech from the translations that come with the toolkit; English is the
-// toolkit's own.
+// Czech from the translations that come with the toolkit, and from the
+// built-in texts where those are missing; English is the toolkit's own.
 void useToolkitTranslations(Language language)
 {
     ToolkitTranslator &translator = toolkitTranslator();
@@ -60,10 +210,11 @@
         QCoreApplication::removeTranslator(&translator);
         return;
     }
-    static const bool loaded = translator.load(QStringLiteral("qtbase_cs"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
-        QCoreApplication::installTranslator(&translator);
+    // The file is looked for once; without it the built-in texts serve.
+    [[maybe_unused]] static const bool loaded =
+        translator.load(QStringLiteral("qtbase_cs"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(&translator);
 }
 
 QString standardText(QMessageBox::StandardButton button)
@@ -81,7 +232,7 @@
         const QMessageBox::StandardButton standard = box->standardButton(button);
         if (standard == QMessageBox::NoButton || button->text() != standardText(standard))
             continue; // a text of the program's own
-        translator.m_held = true;
+        translator.m_held = true; // the file's texts and the built-in ones alike
         button->setText(standardText(standard));
         translator.m_held = false;
     }
